The input statement fuzz target misses two kinds of wrong store. A text item can be shorter than the array that holds it, so a statement that writes past the item's length but stays inside the array goes unnoticed. A null value or a slash must leave the item as it was, yet a statement that changes the item in that case still passes. Make the target stop with its usual report in both cases, and check the text length even when the statement raises a condition. The meaning of existing inputs must stay the same.

After a statement that raises no condition, the only thing the target asks about the items is whether `single` and `real` are finite. Nothing looks at `integer` or `text` afterwards, and nothing compares any item with its earlier value. The sanitizer finds writes outside a variable, but a wrong write inside one is legal memory access as far as it can tell. Two promises of the input statement fall into that gap: a text item has a length that must be respected, and a null value or a slash leaves the item unchanged.

The text case comes from how the item is built. The array `text` always has four characters, while `text_length` is one to four, taken from the control byte. AddressSanitizer puts its guard after the array, not after the item. With a control byte of 0x0C, the first kind is 3, which is the text item, and the length is 1. Suppose a faulty store puts two characters of a record `ab` into it. The array then holds `a`, `b`, `#`, `#`, no sanitizer rule is broken, and since both reals are still 7 the function returns true.

The null case is just as quiet. Suppose the item is the integer, which starts at 7, and the record is a lone comma. If the store wrongly writes 0, the present check never looks at `integer`. If the item is the single and receives 0, `std::isfinite` accepts it, because 0 is a perfectly good number. The statement has broken its contract, and the target moves on to the next one.

For the text length, I look at the characters from `text_length` to the end of the array and require the fill character in each. In the `ab` example, the character at index 1 is `b` instead of `#`, so the target reports a text item written past its length. When the length is 4 the loop has nothing to visit, and that is right, because the next byte already lies outside the array, where the sanitizer watches. An overrun that happens to write `#` escapes this check, but the fuzzer has plenty of other bytes to try.

Another way would be to allocate exactly `text_length` bytes on the heap, so that the sanitizer's guard begins at the item's end. That costs an allocation for each statement, and one input can run many statements. It also makes the finding depend on the sanitizer being present. Comparing at most three characters is cheaper, and it gives a report in the target's own words.

For the unchanged item, I copy its bytes before the statement and compare them afterwards. `InputItem` already carries an address and a length, so one copy and one comparison serve all four kinds, and no chain of tests on the kind is needed. Comparing bytes also avoids floating-point equality. The longest item is a double, so eight bytes of storage are enough, and a static assertion keeps the text capacity within that size if somebody raises it later. I keep the four variables as separate locals, because gathering them in a struct would let a store that is too wide for its member land in the next one, where the sanitizer would no longer see it.

To know when the item must be unchanged, I use the unit's own scan state. `ValueScan` records the class of the value found and is cleared at each statement, so after a successful statement `value_class` should still say `Null` or `Slash`. I rely on that field surviving until the statement returns, which is probably so but has to be checked; if it were reset earlier, the comparison would simply not run, and there would be no false alarm. Working out the class from the raw records in the target would mean writing a second scanner, which is a poor judge of the first.

The two checks belong at different points. The length of a text item binds the statement whatever its outcome, so that check runs right after `check_unit`, before the condition is examined. The comparison for a null value or a slash runs only once the statement is known to have raised nothing. I make no claim about an item's contents after a failure, since the interface does not say whether a conversion error leaves the item alone, and a check must not assume more than is promised.

The control byte keeps its meaning. The array size becomes a named constant that is also the divisor for `text_length`, so the two cannot drift apart, and its value stays 4. A saved input therefore selects the same way, kind and length as before. The opening comment also has to mention both new requirements, because it lists what the target demands of a statement.

A trial of these checks should break the store on purpose, once by writing one character too many into a one-character text item and once by storing 0 for a lone comma. Each should end in its own message. With the store intact, a slash, a lone comma and a text longer than its item should all pass. It is also worth trying a text item of length 4, where the loop is empty, and a statement that raises a condition, where the length check still has to run.

@@ -3,12 +3,14 @@
 // chooses how the bytes arrive, the item kind to begin with and the text item's length;
 // the rest are the records. The statement's core gives back the condition that the program
 // would report: it must be one an input statement can raise, and a value it stores must be
-// one its item can hold.
+// one its item can hold. Whatever the condition, nothing may be written past a text item's
+// length; and a statement that found a null value or a slash must leave its item as it was.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "console/close_unit.h"
 #include "console/connect_default_input.h"
@@ -43,18 +45,56 @@
     fault("record positions outside the record buffer", condition);
 }
 
+// The array that holds a text item, which may be shorter, and what fills it at first.
+constexpr std::size_t kTextCapacity = 4;
+constexpr char kTextFill = '#';
+
+// An item's bytes as they were before its statement.
+class ItemBefore {
+ public:
+  explicit ItemBefore(const jd::InputItem& item) : item_(item) {
+    std::memcpy(bytes_, item.address, item.length);
+  }
+  bool unchanged() const { return std::memcmp(bytes_, item_.address, item_.length) == 0; }
+
+ private:
+  static constexpr std::size_t kCapacity = sizeof(double);  // the longest item
+  static_assert(kTextCapacity <= kCapacity);
+
+  jd::InputItem item_;
+  unsigned char bytes_[kCapacity] = {};
+};
+
+// The sanitizer guards the end of the array, not the end of a shorter item in it: the
+// characters between the two are looked at here.
+void check_text_tail(const char (&text)[kTextCapacity], std::size_t text_length,
+                     RuntimeCondition condition) {
+  for (std::size_t i = text_length; i < kTextCapacity; ++i) {
+    if (text[i] != kTextFill) fault("a text item written past its length", condition);
+  }
+}
+
+// Whether the statement that just ended found a value that stores nothing.
+bool found_nothing_to_store(const jd::UnitBlock& unit) {
+  const jd::ValueClass found = unit.input.scan.value_class;
+  return found == jd::ValueClass::Null || found == jd::ValueClass::Slash;
+}
+
 // One statement of the kind; false once it raised a condition, which ends the input.
 bool one_statement(jd::UnitBlock& unit, jd::ItemKind kind, std::size_t text_length) {
   std::int32_t integer = 7;
   float single = 7;
   double real = 7;
-  char text[4] = {'#', '#', '#', '#'};
+  char text[kTextCapacity];
+  std::memset(text, kTextFill, sizeof text);
   jd::InputItem item = jd::InputItem::of_text(text, text_length);
   if (kind == jd::ItemKind::Integer) item = jd::InputItem::of(integer);
   if (kind == jd::ItemKind::Single) item = jd::InputItem::of(single);
   if (kind == jd::ItemKind::Double) item = jd::InputItem::of(real);
+  const ItemBefore before(item);
   const RuntimeCondition condition = jd::perform_input_statement(unit, item);
   check_unit(unit, condition);
+  check_text_tail(text, text_length, condition);
   if (condition != jd::kNoCondition) {
     if (!raisable_by_a_statement(condition))
       fault("a condition no input statement raises", condition);
@@ -62,6 +102,8 @@
   }
   if (!std::isfinite(single) || !std::isfinite(real))
     fault("a real item that holds no number", condition);
+  if (found_nothing_to_store(unit) && !before.unchanged())
+    fault("an item changed by a null value or a slash", condition);
   return true;
 }
 
@@ -77,7 +119,7 @@
   const std::uint8_t control = data[0];
   const auto way = static_cast<jdfuzz::InputWay>(control % jdfuzz::kInputWays);
   const int first_kind = (control >> 2) % 4;
-  const std::size_t text_length = 1 + (control >> 4) % 4;
+  const std::size_t text_length = 1 + (control >> 4) % kTextCapacity;
   jdfuzz::InputSource source(way, data + 1, size - 1);
   jd::forget_all_units();
   jd::UnitBlock* unit = jd::obtain_unit(jd::kDefaultInputUnit);
